When a CWinFile call fails, the caller cannot find out why. An open that is turned down for its length, its disposition or its name gives a bare false. Read returns 0 both at the end of the file and on an error, so a truncated song list looks the same as a failing disk. After a failed open, read or seek, errno should hold the cause. When a read merely runs out of file, errno should be 0, which means that a successful Read also clears it. Closing the file must not disturb the cause. Return values stay as they are.

CWinFile reports failure through its return values alone, and those values are too narrow to carry a reason. In OpenEx, a path longer than kMaxArcPath, an unknown disposition, an unresolved name and a failed ::open all end in the same false. In Read, 0 covers a null buffer, a count of 0, a closed file, an error from ::read and a read that starts at the end of the file. A caller that wants to say "file not found" or "the list is cut short" has nothing to base it on.

errno is already half of the answer, because ::open, ::read and ::lseek set it when they fail. The trouble is that a caller cannot trust it. The early returns in OpenEx never touch it, so after one of them errno holds whatever an earlier call left there. Read has the opposite problem at the end of the file: ::read returns 0, which is no error, so errno keeps its old value and may suggest a failure that did not happen.

I therefore make errno reliable instead of inventing a second channel. A stored error code with an accessor would be the obvious alternative, but it needs a new member in the class declaration, and it would mostly copy what the system calls already put in errno. errno is also per thread and familiar to anyone who works with POSIX descriptors. For a class that takes Win32 open arguments, it fills the place that the last-error value has there. Callers that only test the return value need no change.

The early returns in OpenEx get fixed causes. A path that is too long gives ENAMETOOLONG, and an unknown disposition gives EINVAL. An unresolved name needs more care, because ResolveDiskName returns nullopt both for a name it refuses and for one it does not find. When mayCreate is set, a missing name is acceptable, so nullopt can only mean a refusal, and I report EACCES. Without mayCreate the two cases cannot be told apart, and ENOENT is the honest general answer. Where ::open itself fails, its own errno is the best cause available, so that return stays a plain false.

Two opens show the difference. The program's tests open "none.dat" with OpenRead and expect false. OpenRead probably passes kOpenExisting, so the name fails to resolve: today errno is then arbitrary, and with the new lines it is ENOENT. The tests also try "inside\..\new.dat" with kCreateAlways and expect a refusal. That still returns false, but errno becomes EACCES, so the caller can see that creating the file was not permitted under that name.

Read needs the clearest rule, because its 0 is ambiguous. I set errno to 0 whenever the returned count is good, including a short count or 0 at the end of the file, and I leave the cause in place when the 0 stands for a failure. The clearing has to happen after the loop, not before it. The loop retries when ::read fails with EINTR, and a later successful ::read does not reset errno, so clearing it up front would let a stale EINTR escape with a perfectly good count.

Take a file with 8 bytes left and a request for 10. Read returns 8 today and still does, but errno is now 0, so ReadExact's false can be recognised as the end of the file. If ::read fails with EIO after delivering 4 of those bytes, Read returns 0 as before and errno is EIO. At present a caller who sees ReadExact fail in both cases gets the same false, with an errno that means something only in the second.

The combined guard at the top of Read has to be split, because its three conditions do not mean the same thing. A count of 0 is a successful request for nothing, so it returns 0 with errno 0, even on a closed file or with a null buffer. That matches ReadExact, which treats a count of 0 as success. With a non-zero count, a null buffer gives EINVAL and a closed file gives EBADF. ReadU16 with a null out gives EINVAL, and otherwise it takes its cause from ReadExact. Seek on a closed file gives EBADF, while a failed ::lseek supplies its own.

Close needs attention too. The usual pattern after a failed read is to close the file, or let the destructor do it, and only then report the problem. If ::close failed in between, it would overwrite the cause. Saving errno around ::close keeps the first failure, which is the one that explains what went wrong.

Tests should set errno to some unrelated value before each call, so that a leftover cannot pass for a result. They should pin ENAMETOOLONG, EINVAL, ENOENT and EACCES for the opens, EBADF for Read and Seek on a closed object, and 0 after a ReadExact that runs past the end. One more case should fail an operation, call Close, and check that errno is unchanged. The return values should be checked alongside, since none of them may differ from today.

@@ -13,6 +13,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// errno plays the part of the Win32 last error. After a false result it holds the cause:
+//   ENAMETOOLONG  the path is longer than kMaxArcPath
+//   EINVAL        an unknown disposition or a null pointer
+//   ENOENT        the name to open was not found, or was refused
+//   EACCES        the name was refused to a disposition that may create it
+//   EBADF         no file is open
+// or whatever the failing system call gave. Read sets it on every return: 0 with a good count,
+// the end of the file included, and the cause when its 0 stands for a failure.
+bool Fail(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
 CWinFile::~CWinFile() { Close(); }
 
 bool CWinFile::OpenEx(const std::string& path, std::uint32_t access, std::uint32_t, const void*,
@@ -21,7 +39,7 @@
     // Closing comes first, so a failed open leaves the object closed, not on its earlier file.
     Close();
     if (path.size() > kMaxArcPath)
-        return false;
+        return Fail(ENAMETOOLONG);
     const bool read = (access & kGenericRead) != 0;
     const bool write = (access & kGenericWrite) != 0;
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
@@ -31,15 +49,18 @@
     case kOpenExisting: break;
     case kOpenAlways: flags |= O_CREAT; break;
     case kTruncateExisting: flags |= O_TRUNC; break;
-    default: return false;
+    default: return Fail(EINVAL);
     }
     // A file opened for writing must not be a symbolic link itself; the open then fails.
     if (write)
         flags |= O_NOFOLLOW;
     const bool mayCreate = disposition == kCreateNew || disposition == kCreateAlways || disposition == kOpenAlways;
     const auto diskPath = ResolveDiskName(path, mayCreate);
+    // A name that may be created is turned down only when it is refused; otherwise a refused name
+    // and a missing one look the same here.
     if (!diskPath)
-        return false;
+        return Fail(mayCreate ? EACCES : ENOENT);
+    // A failure from here on leaves the cause that open gave.
     const int fd = ::open(diskPath->c_str(), flags, 0644);
     if (fd < 0)
         return false;
@@ -56,8 +77,15 @@
 
 std::uint32_t CWinFile::Read(void* buffer, std::uint32_t count)
 {
-    if (!buffer || count == 0 || m_handle < 0)
+    // Nothing is asked for, so the 0 is a good count whatever the buffer and the file are.
+    if (count == 0) {
+        errno = 0;
         return 0;
+    }
+    if (!buffer || m_handle < 0) {
+        errno = !buffer ? EINVAL : EBADF;
+        return 0;
+    }
     auto* out = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
@@ -65,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // An error discards the count of bytes already read, though the file position has moved
-        // past them.
+        // past them. errno keeps the cause that read gave.
         if (n < 0)
             return 0;
         // At the end of the file the partial count is returned: asking for 10 with 8 left gives 8,
@@ -74,16 +102,20 @@
             break;
         done += static_cast<std::uint32_t>(n);
     }
+    // Cleared only now: a retried read leaves EINTR behind, and the end of the file leaves errno
+    // as it was.
+    errno = 0;
     return done;
 }
 
-// A count of 0 succeeds even on a closed file, since Read then returns 0.
+// A count of 0 succeeds even on a closed file, since Read then returns 0. After a false result
+// errno is 0 when the file ended before the count was reached, and the cause otherwise.
 bool CWinFile::ReadExact(void* buffer, std::uint32_t count) { return Read(buffer, count) == count; }
 
 bool CWinFile::ReadU16(std::uint16_t* out)
 {
     if (!out)
-        return false;
+        return Fail(EINVAL);
     // The low byte comes first: 0x34, 0x12 reads as 0x1234, whatever the machine's byte order.
     std::uint8_t bytes[2];
     if (!ReadExact(bytes, 2))
@@ -95,7 +127,7 @@
 bool CWinFile::Seek(std::int32_t distance, int origin)
 {
     if (m_handle < 0)
-        return false;
+        return Fail(EBADF);
     // An origin other than 1 or 2 counts from the start.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     return ::lseek(m_handle, distance, whence) >= 0;
@@ -103,8 +135,12 @@
 
 void CWinFile::Close()
 {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        // The cause of an earlier failure outlives the clean-up that follows it.
+        const int cause = errno;
         ::close(m_handle);
+        errno = cause;
+    }
     m_handle = -1;
     m_path.clear();
 }
